If memory runs out while a freshly read composition is being linked, the exception leaves OpenComposition with s.pRoot still set. A node may then have left its old parent's child list without reaching the new one, so the tree has a hole in it and even unloading it is unsafe. Running out of memory during a load should count as a failed load: OpenComposition answers false with the usual log line and nothing stays loaded. LinkComposition, when called directly, may still throw, but must leave a tree that UnloadComposition can free. Loads that succeed must link exactly as they do today.

LinkComposition does two kinds of work in one sequence. It gathers facts about the tree, namely the ids, the list of moves and the places the nodes stand in, and it changes the tree by moving nodes under their setted parents. Both kinds allocate. An allocation that fails during the gathering is harmless to the tree, but one that fails during the moves is not.

The dangerous spot is in MoveUnder. It writes nullptr into the old parent's vecChildren at move.nPlace, records that parent in gapped and clears node->pParent. Only then does it call push_back on the new parent's vecChildren. The push into gapped is safe, because gapped is reserved for one entry per move, but the push into the new parent's list has no such room and may have to reallocate.

Take a node N at place 2 of a parent Q, with a setted parent P whose vecChildren holds four children and has capacity four. Under the present lines Q's place 2 becomes nullptr, N's pParent becomes nullptr, and the push_back into P asks for a larger buffer. If that throws std::bad_alloc, N is in no child list at all and Q keeps a null entry, because CloseGaps is never reached.

UnloadComposition then makes this worse. It frees the nodes with a WalkTree along vecChildren, and that walk expects a node in every place; a null entry is only meant to exist for a moment during linking. So unloading would most likely dereference the null entry, and even if it did not, N and everything under it would leak.

OpenComposition has its own part in the problem. It treats a null s.pRoot as a failed load, logging "Mova Load failed!" and answering false, but it does nothing about an exception from LinkComposition. The session is then left with s.pRoot set, a partly filled id map and perhaps no frame walk, while the caller has received no answer. The reader promises that no node survives a failed read, and I want the same promise for the whole load.

My first thought is to make each move reversible, by catching the exception in MoveUnder and putting the node back. That protects a single move, but the gaps left by earlier moves would still need closing, and the tree would stay half linked. Pushing into the new parent before leaving the old one avoids losing N, yet it has the same trouble with earlier gaps. It is simpler to ensure that no move can fail, by taking all the memory before the first one.

The memory the moves need is known in advance. A new parent's list grows by at most one entry for each move that names it. While the moves run, a list never becomes longer than its original size plus those entries, since a departing child leaves a null place and the list is closed up only at the end. I therefore collect the new parents, sort them so that equal ones are adjacent, and reserve size plus run length for each. The gapped vector is already reserved for exactly that many pointers, so it serves as working storage and is emptied again before the moves use it.

With the same N, P now gets room for five children before anything is changed. If that reserve throws, Q still holds N at place 2 and N's pParent is still Q. If it succeeds, the later push_back fits within the capacity. A parent with two children and three incoming moves likewise gets one reserve for five entries, where today its list may grow more than once along the way.

Some moves are refused by MayMove, and that is decided only when their turn comes, because the answer depends on the moves made before. I reserve for them as well, so a parent with refused moves keeps a little unused capacity. I accept that, because predicting refusals would mean simulating the moves. The order by node address, the refusal test and the order of appending all stay as they are, so a successful link gives the same tree.

This suggests splitting the linking into named steps: one that gathers ids and moves, one that prepares the moves and takes their memory, and one that carries them out. LinkComposition then shows where the allocating part ends and the moving part begins. The sorting and the closing of gaps work in place and take no memory. The remaining call in the moving step is the log line for a refused move, and Log probably does not throw; that is worth checking.

OpenComposition catches std::bad_alloc around both the read and the link, calls UnloadComposition, and then falls into the same log line and false that a failed read already gives. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for an unreadable document. LinkComposition itself keeps throwing, since the benches call it directly and it returns nothing through which it could report failure; what it now guarantees is a tree that can still be walked and freed.

Cleaning up after a partial link touches two more fields. UnloadComposition chooses the video player through s.bVideoPresent, which today is assigned only at the end of linking. After an early failure it would still describe the previous composition, and DestroyNode could meet a video layer with a null player. I therefore assign it before the first allocation and leave ReadyVideo where it is. The cost is that a failed link of a composition with video may bind the video module during the unload, which a successful link would have done anyway.

The second field is s.mapLinks. It is given back after the walks are built, precisely so that it cannot outlive the nodes it names, but a failure before that point skips this step. UnloadComposition now drops it as well. After a normal link it is already empty, so this changes nothing there. I also rely on DestroyNode coping with a node whose animation set-up stopped half-way, and on the walks discarding a partial build; both are probably true and should be confirmed.

A test should make allocations fail one after another during OpenComposition, for a document with several setted parents, including two nodes that move under the same parent. Each failure should give false, a null s.pRoot and an empty mapIds, and the next ordinary open should succeed. A second test should do the same around LinkComposition alone, check that no child list holds a null entry after the throw, and then unload. An ordinary load with a refused loop should confirm that the parents and child order are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "animation/node_animation.h"
@@ -38,6 +39,21 @@
     }
     // Before any move, so that the drawing list keeps the document's nesting.
     InitNodeAnimation(*node);
+}
+
+// Fills the id map, lists the nodes to be moved and sets up each node's
+// animation. The tree keeps the shape it was read in, so that a failure in
+// here (out of memory) leaves it whole.
+void GatherNodes(Session& s) {
+    s.mapLinks.clear();
+    // Counted first, so that the ids and the moves are each taken once.
+    NodeCounts counts;
+    WalkTree(s.pRoot, CountNodes, &counts);
+    s.mapIds.Reserve(s.mapIds.size() + counts.nNodes);
+    WalkTree(s.pRoot, AddToIdMap, &s);
+    s.mapIds.Seal();
+    s.mapLinks.reserve(counts.nSettedParents);
+    WalkTree(s.pRoot, CollectLinkAndInit, &s);
 }
 
 // A move is refused when the new parent lies in the node's own subtree
@@ -71,9 +87,38 @@
     }
 }
 
+// Room in each new parent's child list for every node the moves may bring
+// it (a refused move leaves its room unused). No list gets longer than that
+// while nodes move, as the ones that leave keep their places until the end.
+// `parents` is working storage with room for a parent a move; left empty.
+void ReserveChildren(const std::vector<LinkMove>& links, std::vector<Node*>& parents) {
+    for (const LinkMove& move : links) parents.push_back(move.pNewParent);
+    std::sort(parents.begin(), parents.end());
+    for (auto first = parents.begin(); first != parents.end();) {
+        auto last = std::upper_bound(first, parents.end(), *first);
+        auto& children = (*first)->vecChildren;
+        children.reserve(children.size() + static_cast<size_t>(last - first));
+        first = last;
+    }
+    parents.clear();
+}
+
+// Puts the moves in order and takes all the memory they need, before the
+// first of them changes the tree.
+void PrepareMoves(Session& s, std::vector<Node*>& gapped) {
+    if (s.mapLinks.empty()) return;
+    // Done in the order of the moved nodes' addresses; each node has one
+    // move at most, as the walk visits it once.
+    std::sort(s.mapLinks.begin(), s.mapLinks.end(), ByNode);
+    WalkTree(s.pRoot, FindPlaces, &s.mapLinks);
+    gapped.reserve(s.mapLinks.size());   // a parent for each move at most
+    ReserveChildren(s.mapLinks, gapped);
+}
+
 // The node leaves a gap in its old parent's list, closed once every move is
 // done: a parent that loses many children is then shifted once, not once
-// per child.
+// per child. PrepareMoves has made the room for both lists that grow here,
+// so that no move can stop half-way and lose its node.
 void MoveUnder(const LinkMove& move, std::vector<Node*>& gapped) {
     Node* node = move.pNode;
     Node* newParent = move.pNewParent;
@@ -86,7 +131,7 @@
         }
         node->pParent = nullptr;
     }
-    newParent->vecChildren.push_back(node);
+    newParent->vecChildren.push_back(node);   // within the room ReserveChildren made
     node->pParent = newParent;
 }
 
@@ -96,6 +141,15 @@
     for (Node* parent : gapped) std::erase(parent->vecChildren, nullptr);
 }
 
+// Makes the prepared moves, but for the refused ones. Takes no memory: the
+// tree has gaps only in here, and none once this is done.
+void MoveNodes(const std::vector<LinkMove>& links, std::vector<Node*>& gapped) {
+    for (const LinkMove& move : links) {
+        if (MayMove(move.pNode, move.pNewParent)) MoveUnder(move, gapped);
+    }
+    CloseGaps(gapped);
+}
+
 void ReadyVideo() {
     VideoPlayer& player = GetVideoPlayer();
     if (HasInstance(player)) player.bReady = !InstanceHasOpenVideo(player);
@@ -112,37 +166,31 @@
 
 bool OpenComposition(Session& s) {
     UnloadComposition(s);
-    bool hasVideo = false;
-    s.pRoot = LoadComposition(s.host, s.strPlayPath, hasVideo);
-    if (!s.pRoot) {
-        Log("Mova Load failed!");
-        return false;
-    }
-    LinkComposition(s, hasVideo);
-    return true;
+    try {
+        bool hasVideo = false;
+        s.pRoot = LoadComposition(s.host, s.strPlayPath, hasVideo);
+        if (s.pRoot) {
+            LinkComposition(s, hasVideo);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // A composition that does not fit in memory is a failed load like
+        // any other: nothing of it stays.
+        UnloadComposition(s);
+    }
+    Log("Mova Load failed!");
+    return false;
 }
 
 void LinkComposition(Session& s, bool hasVideo) {
     s.matIdentity = Matrix4();
-    s.mapLinks.clear();
-    // Counted first, so that the ids and the moves are each taken once.
-    NodeCounts counts;
-    WalkTree(s.pRoot, CountNodes, &counts);
-    s.mapIds.Reserve(s.mapIds.size() + counts.nNodes);
-    WalkTree(s.pRoot, AddToIdMap, &s);
-    s.mapIds.Seal();
-    s.mapLinks.reserve(counts.nSettedParents);
-    WalkTree(s.pRoot, CollectLinkAndInit, &s);
-    // Done in the order of the moved nodes' addresses; each node has one
-    // move at most, as the walk visits it once.
-    std::sort(s.mapLinks.begin(), s.mapLinks.end(), ByNode);
-    if (!s.mapLinks.empty()) WalkTree(s.pRoot, FindPlaces, &s.mapLinks);
+    // Before anything that can run out of memory: unloading a tree whose
+    // linking stopped goes by it.
+    s.bVideoPresent = hasVideo;
+    GatherNodes(s);
     std::vector<Node*> gapped;
-    gapped.reserve(s.mapLinks.size());   // a parent for each move at most
-    for (const LinkMove& move : s.mapLinks) {
-        if (MayMove(move.pNode, move.pNewParent)) MoveUnder(move, gapped);
-    }
-    CloseGaps(gapped);
+    PrepareMoves(s, gapped);
+    MoveNodes(s.mapLinks, gapped);
     BuildFrameWalk(s.frameWalk, *s.pRoot);
     // After the frame walk: the drawing reads the results where it keeps them.
     BuildRenderWalk(s.renderWalk, *s.pRoot);
@@ -150,8 +198,7 @@
     // outlive the nodes they name.
     s.mapLinks = std::vector<LinkMove>();
     if (!s.pNoiseTable) s.pNoiseTable = BuildNoiseTable();
-    s.bVideoPresent = hasVideo;
-    if (s.bVideoPresent) ReadyVideo();
+    if (hasVideo) ReadyVideo();
 }
 
 void UnloadComposition(Session& s) {
@@ -165,6 +212,8 @@
     delete s.pNoiseTable;
     s.pNoiseTable = nullptr;
     s.mapIds.clear();
+    // Empty already, unless linking stopped before it gave them back.
+    s.mapLinks = std::vector<LinkMove>();
     ClearRenderWalk(s.renderWalk);
     if (s.pRoot) {
         WalkTree(s.pRoot, FreeNode, player);
